The broker's minimum commission is something a user sets, separately in yuan, US dollars and Hong Kong dollars. Our official-rules trade tests charge legs only with the usual minimums or with the minimum waived. A calculator that ignored the user's own minimum, or took it from the wrong currency, would still pass.

Please cover a broker's own minimum: on single legs of A shares and B shares, in the result rows of both panels including the break-even price, and at the limits of what a user may enter. Expected fees should be worked out by hand, as elsewhere in this file.

BrokerTerms carries three minimum commissions, minimumYuan, minimumUsDollar and minimumHkDollar, with the usual values 5, 1 and 5. A user may replace any of them. The tests here vary the flag for included exchange fees and the waiver, but no leg is ever charged under a minimum other than the usual one. The setting therefore has no check on the fee it produces.

The gap is worse than a missing variation, because two of the usual minimums are the same number. The yuan minimum and the Hong Kong dollar minimum are both 5. If OfficialFeeRules took minimumYuan for a Shenzhen B-share trade, every result under the usual terms would stay the same. Only a minimum that differs between the currencies can reveal such a mistake.

The checks on the input side have a similar hole. BrokerTermsWithinTheLaw accepts a minimum of 5 and refuses -1 and 1e300. The range documented for the setting runs from 0 to kMostMinimum, which is 1000. An upper limit of 10 or of a million would satisfy the present three checks equally well, and so would a lower limit of 1.

I need a short way to build terms with one minimum changed. Adding a fourth and a fifth parameter to Terms is possible, but then a case about the minimum has to spell out a rate and two booleans before it reaches the value that matters. A separate helper, TermsWithMinimum, reads better: it takes the minimum, the currency with yuan as the default, and the flag for included fees. It starts from Terms, so the remaining terms stay the usual ones.

Inside the helper I assign through the non-const overload of BrokerTerms::Minimum, which returns a reference for a given currency. The alternative is a switch over the three fields in the test, but that would repeat a mapping that the core already owns. A wrong mapping still cannot hide, because the currency test compares commissions with numbers written in its own table.

The first group of leg cases uses the familiar amount of 10,000 yuan at 2.5‱, so the commission by rate is 2.50. With the usual terms an A-share buy pays 5.00 and totals 5.64. With a minimum of 3 the commission is 3.00, and with transfer 0.10, handling 0.34 and regulatory 0.20 the leg totals 3.64. If the setting were ignored, the new case would see 5.64 and fail.

Two neighbours of that case are worth a row each. A minimum of 0 is an admissible entry and has to leave the 2.50 alone, so the total is 3.14, the same as the "minimum waived" case just above it. A minimum of 3 combined with a commission that includes the exchanges' fees gives 3.00 plus the transfer fee of 0.10, which is 3.10. That pins that the two settings work together.

For B shares I choose amounts at which the minimum decides the commission. HK$ 10,000 in Shenzhen with a minimum of 20 gives commission 20.00, settlement 5.00, handling 0.34 and regulatory 0.20, in total 25.54. US$ 50 in Shanghai with a minimum of 2 gives 2.00 plus settlement 0.03, in total 2.03, where the usual minimum of one dollar gives 1.03.

The waiver on a Shanghai B-share leg belongs in the same group. Its commission of 0.0125 is no longer raised, so only the rounding to the fen acts and the fee becomes 0.01. With the settlement fee of 0.03 the total is 0.04. This shows that the waiver also applies to the dollar minimum and not just to the yuan one.

A correct leg does not prove a correct panel, since the break-even search prices many trial sell legs. I therefore want a round trip in which the minimum moves the break-even price. With 3 yuan on 10 against 10.5 times 1,000 it would stay at 10.02, the figure of the existing round trip, so that value proves little. A minimum of 15 is better.

With 15 yuan the buy leg is 15.64 and the sell leg is 15.00 + 5.25 + 0.11 + 0.36 + 0.21 = 20.93, so the fees are 36.57 and the profit is 463.43. At a sell price of 10.03 the gain of 30 does not cover fees of 36.30. At 10.04 the gain of 40 does, so the break-even row must read 10.04元. The existing round trip shows 16.57元 and 10.02元 in the same rows, which makes the effect of the minimum easy to see.

The B-share panel gets a smaller trade than its existing one, because at 200,000 shares the commission is far above any likely minimum. With 1,000 shares from 10 to 12 and a minimum of HK$ 20, both legs pay the minimum and the commission row is 40.00元. The buy leg is 25.54 and the sell leg 32.65, so the fees are 58.19 and the profit is 1,941.81.

The currency question deserves its own test rather than more rows in the leg table, because it is a cross product: five market and type pairs against three currencies. Each combination charges a leg of 1,000, whose commission by rate is 0.25. A minimum of 30 must apply only where its currency is the trade's own, and otherwise the usual 5, 1 or 5 must remain. The same loop then waives the minimum and expects 0.25, so a typed minimum cannot override the waiver.

Finally, MinimumProblem is checked at its edges: 0 and kMostMinimum are admissible, while one hundredth outside either end is refused. I keep the existing checks of 5, -1 and 1e300 as they are. No core code has to change, since the header comments already promise this behaviour and the new expectations use only rates that the neighbouring cases establish for the same day.

@@ -29,6 +29,14 @@
     return t;
 }
 
+// The usual terms, but with the broker's own minimum commission in one currency.
+BrokerTerms TermsWithMinimum(double minimum, Currency currency = Currency::Yuan,
+                             bool includesFees = false) {
+    BrokerTerms t = Terms(0.00025, includesFees);
+    t.Minimum(currency) = minimum;
+    return t;
+}
+
 FeeRules Official(Market market, SecurityType type, const BrokerTerms& terms = Terms(),
                   Date date = kToday) {
     return *OfficialFeeRules(date, market, type, terms);
@@ -80,6 +88,31 @@
          1000,
          {2.50, 0, 0.10, 0, 0.34, 0.20},
          3.14},
+        // A broker's own minimum of 3 yuan: 2.50 is raised to 3.00, not to 5.00.
+        {"the broker's own minimum",
+         Official(Market::Shanghai, SecurityType::AShare, TermsWithMinimum(3)),
+         Side::Buy,
+         10,
+         1000,
+         {3.00, 0, 0.10, 0, 0.34, 0.20},
+         3.64},
+        // A minimum of 0 raises nothing: the same leg as with the minimum waived.
+        {"a minimum of zero",
+         Official(Market::Shanghai, SecurityType::AShare, TermsWithMinimum(0)),
+         Side::Buy,
+         10,
+         1000,
+         {2.50, 0, 0.10, 0, 0.34, 0.20},
+         3.14},
+        // The minimum also holds for a commission that includes the exchanges' fees.
+        {"the broker's own minimum includes the fees",
+         Official(Market::Shenzhen, SecurityType::AShare,
+                  TermsWithMinimum(3, Currency::Yuan, true)),
+         Side::Buy,
+         10,
+         1000,
+         {3.00, 0, 0.10, 0, 0, 0},
+         3.10},
         // 2023-08-25, before the stamp duty was halved: 1‰ of 12,345 = 12.345 -> 12.35 (half
         // up); handling 0.0487‰ = 0.6012 -> 0.60; transfer 0.1235 -> 0.12; regulatory 0.2469
         // -> 0.25; commission 3.08625 -> 5.00.
@@ -116,6 +149,33 @@
          100,
          {1.00, 0, 0, 0.03, 0, 0},
          1.03},
+        // Shenzhen B shares, HK$ 10,000, with a minimum of 20 Hong Kong dollars: commission
+        // 2.50 -> 20.00; settlement 0.05% = 5.00; handling 0.34; regulatory 0.20.
+        {"Shenzhen B shares with the broker's own minimum",
+         Official(Market::Shenzhen, SecurityType::BShare,
+                  TermsWithMinimum(20, Currency::HongKongDollar)),
+         Side::Buy,
+         10,
+         1000,
+         {20.00, 0, 0, 5.00, 0.34, 0.20},
+         25.54},
+        // US$ 50 as above with a minimum of 2 dollars.
+        {"Shanghai B shares with the broker's own minimum",
+         Official(Market::Shanghai, SecurityType::BShare,
+                  TermsWithMinimum(2, Currency::UsDollar)),
+         Side::Buy,
+         0.5,
+         100,
+         {2.00, 0, 0, 0.03, 0, 0},
+         2.03},
+        // The same leg with the minimum waived: commission 0.0125 -> 0.01.
+        {"Shanghai B shares with the minimum waived",
+         Official(Market::Shanghai, SecurityType::BShare, Terms(0.00025, false, true)),
+         Side::Buy,
+         0.5,
+         100,
+         {0.01, 0, 0, 0.03, 0, 0},
+         0.04},
         // A Shenzhen ETF: no stamp duty, no transfer fee; handling 0.04‰ of 20,000 = 0.80.
         {"funds pay handling only",
          Official(Market::Shenzhen, SecurityType::Fund),
@@ -174,6 +234,15 @@
          Panel::AShare,
          {"10.00元", "5.25元", "0.21元", "1.11元", "16.57元", "483.43元", "4.83 %", "10,005.64元",
           "10,489.07元", "10.02元"}},
+        // The same trade with a minimum of 15 yuan: buy 15.64, sell 20.93. Fees 36.57; profit
+        // 463.43; yield 463.43 / 10,015.64 = 4.63 %. Selling at 10.03 gains 30 against fees
+        // of 36.30; 10.04 gains 40 and breaks even.
+        {"A-share round trip with the broker's own minimum",
+         Official(Market::Shanghai, SecurityType::AShare, TermsWithMinimum(15)),
+         Typed(10, 10.5, 1000),
+         Panel::AShare,
+         {"30.00元", "5.25元", "0.21元", "1.11元", "36.57元", "463.43元", "4.63 %", "10,015.64元",
+          "10,479.07元", "10.04元"}},
         // Sell only: no buy leg, the other fees once.
         {"A-share sell only",
          Official(Market::Shanghai, SecurityType::AShare),
@@ -189,6 +258,14 @@
          Panel::BShare,
          {"1,100.00元", "1,200.00元", "1,000.00元", "150.04元", "88.00元", "0.00元", "3,538.04元",
           "396,461.96元"}},
+        // HK$ 10 -> 12 x 1,000 with a minimum of 20 Hong Kong dollars: buy 25.54; sell
+        // commission 20, stamp 6, settlement 6, handling 0.4092 -> 0.41, regulatory 0.24: 32.65.
+        {"Shenzhen B shares with the broker's own minimum",
+         Official(Market::Shenzhen, SecurityType::BShare,
+                  TermsWithMinimum(20, Currency::HongKongDollar)),
+         Typed(10, 12, 1000),
+         Panel::BShare,
+         {"40.00元", "6.00元", "11.00元", "0.75元", "0.44元", "0.00元", "58.19元", "1,941.81元"}},
     };
     for (const Case& c : cases) {
         const TradeResult res = ComputeTrade(c.rules, c.input);
@@ -198,6 +275,43 @@
                 << c.name << ", row " << i << " " << rows[i].caption;
         }
         EXPECT_EQ(res.FeesTotal, RoundToCents(res.BuyLegFees + res.SellLegFees)) << c.name;
+    }
+}
+
+// A minimum set in one currency leaves trades in the other two at their usual minimum, and
+// a waived minimum stays waived whatever was set.
+TEST(OfficialTradeTest, EachCurrencyKeepsItsOwnMinimum) {
+    struct Case {
+        const char* name;
+        Market market;
+        SecurityType type;
+        Currency currency;
+        double usualMinimum;
+    };
+    const Case cases[] = {
+        {"Shanghai A", Market::Shanghai, SecurityType::AShare, Currency::Yuan, 5},
+        {"Shenzhen A", Market::Shenzhen, SecurityType::AShare, Currency::Yuan, 5},
+        {"Shenzhen fund", Market::Shenzhen, SecurityType::Fund, Currency::Yuan, 5},
+        {"Shanghai B", Market::Shanghai, SecurityType::BShare, Currency::UsDollar, 1},
+        {"Shenzhen B", Market::Shenzhen, SecurityType::BShare, Currency::HongKongDollar, 5},
+    };
+    const Currency currencies[] = {Currency::Yuan, Currency::UsDollar, Currency::HongKongDollar};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TradeCurrency(c.market, c.type), c.currency) << c.name;
+        for (const Currency set : currencies) {
+            // 1,000 at 2.5‱ = 0.25, below every minimum here.
+            BrokerTerms terms = TermsWithMinimum(30, set);
+            const double expected = set == c.currency ? 30 : c.usualMinimum;
+            const LegCharges leg =
+                ChargeLeg(Official(c.market, c.type, terms), Side::Buy, 10, 100);
+            EXPECT_DOUBLE_EQ(leg[ChargeSlot::Commission], expected)
+                << c.name << ", minimum set in " << CurrencyKey(set);
+            terms.minimumWaived = true;
+            const LegCharges waived =
+                ChargeLeg(Official(c.market, c.type, terms), Side::Buy, 10, 100);
+            EXPECT_DOUBLE_EQ(waived[ChargeSlot::Commission], 0.25)
+                << c.name << ", waived, minimum set in " << CurrencyKey(set);
+        }
     }
 }
 
@@ -230,6 +344,10 @@
     EXPECT_TRUE(CommissionRateProblem(0.0031));
     EXPECT_TRUE(CommissionRateProblem(-0.0001));
     EXPECT_FALSE(MinimumProblem(5));
+    EXPECT_FALSE(MinimumProblem(0));
+    EXPECT_FALSE(MinimumProblem(kMostMinimum));
+    EXPECT_TRUE(MinimumProblem(-0.01));
+    EXPECT_TRUE(MinimumProblem(kMostMinimum + 0.01));
     EXPECT_TRUE(MinimumProblem(-1));
     EXPECT_TRUE(MinimumProblem(1e300));
 }
